Several checks of the configurator settings look at a single key and let it stand for the rest. Number conversion is tried only on XmlSocketServerPort, a failed read is checked only on DMSocketPort, and ReadConfigParams is checked only through one port. A reader or writer that confuses two keys could pass these checks. Extend them to all ten keys: each key should be shown to reach its own setting and leave the other nine alone, in the service's reader, the tool's reader, the written file and the connector. Every existing check must keep its strength.

The settings have ten keys, and each key passes through several hands: the service's typed reader, the tool's text reader, the writer, and ReadConfigParams, which fills the connector's settings. Code of this kind is repetitive, with one line per key, so the likely mistake is a copied line with one name left unchanged. A test that follows one key through such code cannot find that mistake in the other nine.

The present lines show this pattern in several places. The AtoiSaturating test builds its document with XmlSocketServerPort only and compares that one field. The failure test presets DMSocketPort to 1234 in the service's settings and to "x" in the tool's texts, and after the failure it checks 1234 again. The ReadConfigParams test compares connector.settings.XmlSocketServerPort and no other member.

Two neighbouring port keys make the gap concrete. Suppose the service's reader stored VideoSocketServerPort in SampleSocketServerPort. In the typed settings these fields default to 1502 and 1503. A file holding only VideoSocketServerPort 2502 would then leave the video port at 1502 and set the sample port to 2502. The conversion test never feeds that key, so it passes. A comparison of all ten fields expects 2502 and 1503, so it fails twice and names both keys.

The cure I choose is one table, kKeys, with a row for each key: its name, a sample value, a pointer to the tool's member, and a pointer to the service's member. To the service a key is either a text or a 16-bit number, so the row has two service pointers and one of them is null. The tests loop over the table instead of spelling out ten near-identical blocks, in which I could make the very copying mistake that I want to catch.

The sample values matter more than they seem to. Each one differs from the other nine and from its setting's default. If two keys shared a value, swapping them would change nothing, and if a sample equalled the default, a key that is never read would look correct. That is why the two addresses are different loopback addresses and the three server ports are 2501, 2502 and 2503.

The table itself can go stale, because a new member of ConfiguratorSettingsTexts would not appear in it by itself. That struct holds nothing but std::string members, so a static_assert can compare its size with the number of rows times sizeof(std::string). A key added to the struct but missing from the table then stops the build. I prefer this to a fixed count of ten, which would say nothing about the struct.

ConfiguratorSettings has no equality operator, and giving it one just for these checks would change the header. ExpectSameSettings therefore walks the table and compares each field as text, with the key's name in the failure message. This also reads better on failure than a single false from a whole-struct comparison. The expected numbers come from std::stoi rather than AtoiSaturating, so the function under test does not produce its own expected values.

The central new test is EachKeyReachesItsOwnSettingOnly. For each key it writes a document with that key alone, and expects the sample in its own place, defaults in the service's other fields and empty strings in the tool's other texts. It then writes the key twice, first as 1 and then as the sample with a blank on each side. For ImageContrast the service should end with 140 and the tool with " 140 ". Last, it writes the name in lower case, which neither reader should recognise, so the results are pure defaults and ten empty texts.

In the conversion test, the same text goes under each key that has a numeric field. Take "70000": today only XmlSocketServerPort is shown to become 4464, and afterwards each of the seven numeric keys must give 4464. The direct AtoiSaturating check stays above the loop, outside it, because it does not depend on a key. I rely here on the service treating all its numbers alike, which the type uint16_t and the documented rule for number reading support.

For failed reads, presetting one field cannot show that the other nine survive. I set all seven numbers to 1234 and the three texts to the string "1234", keep a copy, and compare the whole set after the exception. The tool's ten texts all start as "x" and must all be empty afterwards. The explicit check of DMSocketPort against 1234 stays.

The malformed example holds just one element before it breaks off, so a reader that assigned fields as it parsed could damage only one of them. I add a document in the writer's own form with all ten keys and no closing root tag. CutShort makes it by cutting the formatted text at its last "</", and the ReadConfigParams test can use the same helper. The missing-file case also starts from non-default settings, so a reset to defaults would show, and it now covers the tool's reader, which returns false and clears its texts.

On the writing side, the exact form is compared once for the typical texts. Comparing it again for ten distinct samples pins each value to its own tag and pins the order of the tags, because the expected text is built in the table's order. Formatting ten empty texts must give ten self-closing tags. The round trip takes the samples too, and the service then reads the tool's file and must arrive at the sample settings in full. That last step joins the writer and the typed reader, which separate checks of each do not do.

In the ReadConfigParams test I leave the sequence with 2000 and 3000 as it is and put the full file after it, since the failed read of 3000 is meant to leave 2000 in place. A file with the samples must return 0 and fill all ten members of connector.settings. A file with the typical texts, cut short, must then return -2 and leave the samples there. I use EXPECT_TRUE and not ASSERT_TRUE for the write, because an early return would skip the final unsetenv and leave the variable set for later tests in the same process.

Nothing in the program has to change for this, and the expectations follow the documented behaviour of the two readers and the writer. The documents that the new helpers build begin with an XML declaration, like the files the writer produces, so the per-key cases differ from a real file only in the elements they hold and in the missing line breaks and indentation around those elements. The opening comment of the tests also gains a sentence on the table, because most of the tests now depend on it.

@@ -4,7 +4,8 @@
  * numbers with AtoiSaturating and throws Boost exceptions on bad files. The tool side reads and
  * writes the same keys as raw ConfiguratorSettingsTexts, keeping blanks and escaping markup, and
  * replaces the file while keeping its mode and group. ReadConfigParams is checked to find the file
- * only through the install-path environment variable.
+ * only through the install-path environment variable. A table of the ten keys lets these tests
+ * check each key, and not one that stands for the rest.
  */
 #include "Settings.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <boost/exception/exception.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Tool = ConfiguratorSettingsTexts;
+using Service = ConfiguratorSettings;
+
+// One key of the settings file with the tool's text and the service's field that it fills. To the
+// service a key is either a text or a 16-bit number, so one of the last two members is null.
+struct SettingsKey {
+    const char* name;
+    const char* sample;
+    std::string Tool::*toolText;
+    std::string Service::*serviceText;
+    uint16_t Service::*serviceNumber;
+};
+
+// In the file's order. Each sample differs from the other samples and from its setting's default,
+// so a key that is ignored or stored in another key's place shows.
+constexpr SettingsKey kKeys[] = {
+    {"VDMServiceName", "Sample_VDM", &Tool::VDMServiceName, &Service::VDMServiceName, nullptr},
+    {"VDMIPAddress", "127.0.0.2", &Tool::VDMIPAddress, &Service::VDMIPAddress, nullptr},
+    {"DMIPAddress", "127.0.0.3", &Tool::DMIPAddress, &Service::DMIPAddress, nullptr},
+    {"DMSocketPort", "4411", &Tool::DMSocketPort, nullptr, &Service::DMSocketPort},
+    {"XmlSocketServerPort", "2501", &Tool::XmlSocketServerPort, nullptr,
+     &Service::XmlSocketServerPort},
+    {"VideoSocketServerPort", "2502", &Tool::VideoSocketServerPort, nullptr,
+     &Service::VideoSocketServerPort},
+    {"SampleSocketServerPort", "2503", &Tool::SampleSocketServerPort, nullptr,
+     &Service::SampleSocketServerPort},
+    {"ImageContrast", "140", &Tool::ImageContrast, nullptr, &Service::ImageContrast},
+    {"ImageQuality", "70", &Tool::ImageQuality, nullptr, &Service::ImageQuality},
+    {"SensorTimeOut", "30", &Tool::SensorTimeOut, nullptr, &Service::SensorTimeOut},
+};
+// The tool's view holds one string per key, so a key added there needs a row here.
+static_assert(sizeof(Tool) == std::size(kKeys) * sizeof(std::string));
+
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+std::string Document(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ConfiguratorSettings>" + elements +
+           "</ConfiguratorSettings>\r\n";
+}
+
+// The writer's form of `texts` without the closing root tag: all ten keys, yet not well-formed.
+std::string CutShort(const ConfiguratorSettingsTexts& texts) {
+    const std::string form = FormatSettingsTexts(texts);
+    return form.substr(0, form.rfind("</"));
+}
+
+// std::stoi and not AtoiSaturating, which is itself under test here.
+void SetServiceValue(ConfiguratorSettings& s, const SettingsKey& key, const std::string& value) {
+    if (key.serviceText != nullptr) {
+        s.*key.serviceText = value;
+    } else {
+        s.*key.serviceNumber = static_cast<uint16_t>(std::stoi(value));
+    }
+}
+
+std::string ServiceValue(const ConfiguratorSettings& s, const SettingsKey& key) {
+    if (key.serviceText != nullptr) return s.*key.serviceText;
+    return std::to_string(s.*key.serviceNumber);
+}
+
+ConfiguratorSettingsTexts SampleTexts() {
+    ConfiguratorSettingsTexts t;
+    for (const SettingsKey& key : kKeys) t.*key.toolText = key.sample;
+    return t;
+}
+
+ConfiguratorSettings SampleSettings() {
+    ConfiguratorSettings s;
+    for (const SettingsKey& key : kKeys) SetServiceValue(s, key, key.sample);
+    return s;
+}
+
+void ExpectSameSettings(const ConfiguratorSettings& actual, const ConfiguratorSettings& expected) {
+    for (const SettingsKey& key : kKeys) {
+        EXPECT_EQ(ServiceValue(actual, key), ServiceValue(expected, key)) << key.name;
+    }
+}
 
 // value is the 32-bit result, clamped at INT32_MIN and INT32_MAX. port is that value's low 16
 // bits. For example, 70000 - 65536 is 4464; -1 gives 65535; 2147483647 is 0x7FFFFFFF, giving
@@ -61,13 +144,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AtoiSaturating(c.text), c.value) << '"' << c.text << '"';
-        // The same text goes through the service's XML parser, so the 16-bit truncation is checked
-        // in the port field itself and not only in AtoiSaturating.
-        std::istringstream in(std::string("<ConfiguratorSettings><XmlSocketServerPort>") + c.text +
-                              "</XmlSocketServerPort></ConfiguratorSettings>");
-        ConfiguratorSettings s;
-        ParseServiceSettings(in, s);
-        EXPECT_EQ(s.XmlSocketServerPort, c.port) << '"' << c.text << '"';
+        // The same text goes through the service's XML parser under each numeric key, so the
+        // 16-bit truncation is checked in the fields themselves and not only in AtoiSaturating.
+        for (const SettingsKey& key : kKeys) {
+            if (key.serviceNumber == nullptr) continue;
+            std::istringstream in(Document(Element(key.name, c.text)));
+            ConfiguratorSettings s;
+            ParseServiceSettings(in, s);
+            EXPECT_EQ(s.*key.serviceNumber, c.port) << key.name << " \"" << c.text << '"';
+        }
     }
 }
 
@@ -163,32 +248,76 @@
               0);
 }
 
+TEST_F(SettingsFileTest, EachKeyReachesItsOwnSettingOnly) {
+    for (const SettingsKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        // The service's other nine settings keep their defaults, the tool's other texts are empty.
+        ConfiguratorSettings expected;
+        SetServiceValue(expected, key, key.sample);
+        ConfiguratorSettingsTexts expectedTexts;
+        expectedTexts.*key.toolText = key.sample;
+        Write(Document(Element(key.name, key.sample)));
+        ConfiguratorSettings s;
+        ReadServiceSettingsFile(file, s);
+        ExpectSameSettings(s, expected);
+        EXPECT_EQ(ReadTexts(), expectedTexts);
+
+        // The last duplicate wins; its blanks are trimmed for the service and kept for the tool.
+        const std::string blanks = std::string(" ") + key.sample + " ";
+        expectedTexts.*key.toolText = blanks;
+        Write(Document(Element(key.name, "1") + Element(key.name, blanks)));
+        s = ConfiguratorSettings{};
+        ReadServiceSettingsFile(file, s);
+        ExpectSameSettings(s, expected);
+        EXPECT_EQ(ReadTexts(), expectedTexts);
+
+        // The name in lower case is an unknown key to both.
+        std::string lower = key.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        Write(Document(Element(lower, key.sample)));
+        s = ConfiguratorSettings{};
+        ReadServiceSettingsFile(file, s);
+        ExpectSameSettings(s, ConfiguratorSettings{});
+        EXPECT_EQ(ReadTexts(), ConfiguratorSettingsTexts{});
+    }
+}
+
 TEST_F(SettingsFileTest, FailuresLeaveTheSettingsAlone) {
-    const char* bad[] = {
+    const std::string bad[] = {
         "<ConfiguratorSettings><DMSocketPort>5</DMSocketPort>",      // not well-formed
         "<Other><DMSocketPort>5</DMSocketPort></Other>",             // no ConfiguratorSettings
         "<Top><ConfiguratorSettings><DMSocketPort>5</DMSocketPort>"  // not at the top
         "</ConfiguratorSettings></Top>",
         "",
+        CutShort(SampleTexts()),  // all ten keys, then no closing tag
     };
-    for (const char* content : bad) {
+    for (const std::string& content : bad) {
         Write(content);
         ConfiguratorSettings s;
-        // The preset 1234 must survive each failed read. On the tool side, the preset "x" must be
-        // cleared instead: after a failure, t equals an empty ConfiguratorSettingsTexts.
-        s.DMSocketPort = 1234;
+        ConfiguratorSettingsTexts t;
+        // The preset 1234 must survive each failed read in all ten settings. On the tool side, the
+        // preset "x" must be cleared instead: after a failure, t equals an empty
+        // ConfiguratorSettingsTexts.
+        for (const SettingsKey& key : kKeys) {
+            SetServiceValue(s, key, "1234");
+            t.*key.toolText = "x";
+        }
+        const ConfiguratorSettings before = s;
         // Boost's own errors, so the service logs Boost's diagnostic text for them.
         EXPECT_THROW(ReadServiceSettingsFile(file, s), boost::exception) << content;
         EXPECT_EQ(s.DMSocketPort, 1234);
-        ConfiguratorSettingsTexts t;
-        t.DMSocketPort = "x";
+        ExpectSameSettings(s, before);
         EXPECT_FALSE(ReadSettingsTexts(file, t)) << content;
         EXPECT_EQ(t, ConfiguratorSettingsTexts{});
     }
     fs::remove(file);
-    ConfiguratorSettings s;
-    // A missing file also throws a Boost exception rather than silently keeping the defaults.
+    ConfiguratorSettings s = SampleSettings();
+    // A missing file also throws a Boost exception rather than silently keeping the settings.
     EXPECT_THROW(ReadServiceSettingsFile(file, s), boost::exception);
+    ExpectSameSettings(s, SampleSettings());
+    ConfiguratorSettingsTexts t = SampleTexts();
+    EXPECT_FALSE(ReadSettingsTexts(file, t));
+    EXPECT_EQ(t, ConfiguratorSettingsTexts{});
 }
 
 // The tool texts that match the exact file text in WriterFormIsExact, with DMSocketPort left
@@ -227,6 +356,21 @@
     // an empty value written as a self-closing tag.
     EXPECT_EQ(FormatSettingsTexts(Typical()), typical);
 
+    // Ten different values show each one in its own tag and the tags in the file's order; ten
+    // empty values give ten self-closing tags.
+    std::string sample =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<ConfiguratorSettings>\r\n";
+    std::string empty = sample;
+    for (const SettingsKey& key : kKeys) {
+        sample += "    " + Element(key.name, key.sample) + "\r\n";
+        empty += std::string("    <") + key.name + "/>\r\n";
+    }
+    sample += "</ConfiguratorSettings>\r\n";
+    empty += "</ConfiguratorSettings>\r\n";
+    EXPECT_EQ(FormatSettingsTexts(SampleTexts()), sample);
+    EXPECT_EQ(FormatSettingsTexts(ConfiguratorSettingsTexts{}), empty);
+
     ConfiguratorSettingsTexts odd = Typical();
     odd.VDMServiceName = "a<b>&\"'c";
     // An all-blank value has its first space written as &#32;; the round trip below reads the
@@ -268,9 +412,9 @@
     odd.VDMIPAddress = "   ";
     odd.DMIPAddress = " 10.1.2.3 ";
     odd.XmlSocketServerPort = " 70000 ";
-    // Typical, the odd texts and all-empty texts each read back exactly as written: blanks,
-    // entities and empty tags included.
-    for (const auto& texts : {Typical(), odd, ConfiguratorSettingsTexts{}}) {
+    // Typical, the samples, the odd texts and all-empty texts each read back exactly as written:
+    // blanks, entities and empty tags included.
+    for (const auto& texts : {Typical(), SampleTexts(), odd, ConfiguratorSettingsTexts{}}) {
         ASSERT_TRUE(WriteSettingsTexts(file, texts));
         EXPECT_EQ(ReadTexts(), texts);
     }
@@ -284,6 +428,10 @@
     EXPECT_EQ(s.XmlSocketServerPort, 4464);
     EXPECT_EQ(s.DMSocketPort, 0);
     EXPECT_EQ(s.ImageQuality, 60);
+    // Each of the ten values the tool saves arrives in the service's setting of the same name.
+    ASSERT_TRUE(WriteSettingsTexts(file, SampleTexts()));
+    ReadServiceSettingsFile(file, s);
+    ExpectSameSettings(s, SampleSettings());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -338,6 +486,13 @@
     // An unterminated root element gives -2 and leaves the previously read 2000 in place.
     EXPECT_EQ(CVDMConnector::ReadConfigParams(), -2);
     EXPECT_EQ(connector.settings.XmlSocketServerPort, 2000);
+    // All ten keys reach the connector, and a failed read leaves all ten settings in place.
+    EXPECT_TRUE(WriteSettingsTexts(file, SampleTexts()));
+    EXPECT_EQ(CVDMConnector::ReadConfigParams(), 0);
+    ExpectSameSettings(connector.settings, SampleSettings());
+    Write(CutShort(Typical()));
+    EXPECT_EQ(CVDMConnector::ReadConfigParams(), -2);
+    ExpectSameSettings(connector.settings, SampleSettings());
     ::unsetenv(kInstallPathVariable);
 }
 
